The login tests check an accepted or refused login only in part. The test of a branch without a server says in its comment that the same name and password log in once the server answers, but it tries just a wrong password afterwards. The inactive user's test never looks at the session, and the rereading of the parameter row is checked on the accounting period alone. Please have these outcomes checked fully. Please also cover an ordinary user's login, a second user after an accepted login, a missing parameter row, Enter in the edits, and the first-run dialog cancelled at once or completed late.

A login has three visible results: what the window does, what the session holds, and whose connection the program keeps. The present tests look at these separately and unevenly. The inactive user's test compares the message and the Rejected result and stops there, so a login that set LoginOk before refusing him would still pass. The test of the failed attempt queries session_user, but the one that sends an inner blank as an underscore checks only the edit, the Accepted result and Flg_GruFran.

The clearest gap is in the test that points the program at a free port. Its comment promises that the same name and password log in once the server answers. After restoring the branch parameters, though, the test attempts "SUPERVISOR" with "ERRADA" and expects kInvalido. That proves the server is reached again, but not that the login recovers. If the failed connection left something behind that blocked a correct login, nothing here would notice.

The rereading of the parameter row has a similar weakness. The test changes Num_PerAtu from '2026/1' to '2026/3', calls recarregaParametros and compares that one field. A reading that copied just the period and left the rest of the row stale would satisfy it. Screens change other parameters too, and App promises the whole row, so the check should cover several fields of different types.

I want one definition of an accepted login and one of a refused login. entrou takes the user's name and requires the window to be closed with Accepted, LoginOk to be set, Nom_Usu to be that name, Cod_Usu to be filled, and the open connection's session_user to be the same name. recusou takes the expected messages and whether the window stays open or has ended, and it also requires LoginOk to be false.

Both return a testing::AssertionResult instead of making the expectations themselves. With EXPECT_EQ inside a shared function, a failure would be reported at the function's own line, and I would need SCOPED_TRACE at each call to find the test. With a returned result, EXPECT_TRUE fails in the test itself, and the message lists each condition that did not hold together with the prompts shown. The same result also works with ASSERT_TRUE where the rest of a test depends on the login.

The alternative is to repeat the missing expectations in each test. That is how the unevenness arises in the first place, because each test picks its own subset. A parameterised suite is also possible, but the scenarios differ in their dialogs, users and number of attempts, so the table would need more explanation than separate tests. I keep ordinary TEST_F cases and add criaFilial, which creates the branch ABC and its parameter row, because most new scenarios need that same pair of rows.

For the rereading, I give the branch the state RJ, with an Alq_ICMSCtb of 18.5, and check that value and Flg_GruFran "F" after the login. Then I change Flg_GruFran to 'G', nNumVrs to 2.5, Msg_ECf to 45 letters Z, and the state's rate to 12.5. If a reading refreshed the period alone, the present check would see "2026/3" and pass, while the session still held version 2.2 and rate 18.5. The new checks fail on both values. Msg_ECf must come back as 40 letters, which is the limit the session keeps for that text.

App documents that recarregaParametros returns false when the row is missing. I cover that in a test of its own, since deleting the row in the existing one would blur the reason for the false it expects once no login lives. The new test deletes the row, expects false and no parametrosRecarregados signal, then inserts a row with period '2027/1' and expects true, that period and exactly one signal. It does not say what the session holds while the row is missing, because App's description leaves that open.

The first-run dialog is now driven through two OK clicks and then a cancel, which gives two messages. Two paths around that deserve their own tests. Cancelled at its first showing, the dialog should appear once and end the login with no message, since the message belongs to an OK that leaves the row missing. If the registers are created only at the second showing, the sequence should be TFrmIniSis, TFrmIniSis, TFrmDicas, with a single message and an accepted login. The message text serves both the present test and the second of these cases, so it becomes a constant beside kInvalido.

An ordinary user's login deserves a test because the session should describe his own group. I create one with criaUsuario, which gives him a group of his own, and compare Cod_Usu with his row in TbUsuarios. I expect Cod_Grp to differ from 1 and Flg_GrpAdm to differ from "S". I do not fix the exact value of the flag, because all the test needs is that he is not an administrator.

A second window after an accepted login matters for a different reason: the program connection is already open as someone else. The login window is described as starting the session afresh, so after the new window opens I expect LoginOk to be false and Nom_Usu to be empty. Once the second user logs in, entrou checks that the session and session_user both name him, so a leftover SUPERVISOR connection would fail. I also reread the parameters there, which shows that the new window has taken over that reading.

TFrmLogin describes an attempt as OK, or Enter in the edits, so I press Return once in each edit. With a wrong password, Return in EdtNom_Usu must give exactly one kInvalido, so an attempt triggered twice would show up as two messages. With the right password, Return in EdtDsc_Snh must log in without a message. QTest sends the key straight to the widget, so the test should not depend on window focus.

For the user without a row, the present test looks only at the window's visibility after two attempts. I check the whole state there: two messages, an open window and no login. The third attempt must then give three messages and a window closed with Rejected. The inactive user's check becomes the same kind of refusal, and that adds the missing condition on LoginOk.

No existing condition gets weaker. The port number must still appear in the no-server message, the wrong password must still give kInvalido, and the session_user query moves into entrou with the same comparison. I leave the window's state unstated for the inactive user whose login cannot connect, since the tests establish only his message and the closed connection. The new cases rest on the behaviour that the session, App and login declarations describe, so they should hold with the program as it stands, but the whole suite still has to be run against the test server.

@@ -15,6 +15,7 @@
 
 namespace {
 const QString kInvalido = "Usuário ou senha inválidos.";
+const QString kCadastroIncompleto = "É necessário preencher o Cadastro Inicial completamente.";
 }
 
 class LoginTest : public CoreTest {
@@ -38,6 +39,55 @@
         login->findChild<QPushButton*>("BtnOk")->click();
     }
     bool closedWith(QDialog::DialogCode code) const { return !login->isVisible() && login->result() == code; }
+    // The branch ABC and its parameter row, of the environment given.
+    void criaFilial(const QString& flgGruFran = "F")
+    {
+        sql("INSERT INTO TbUnidades (Sgl_Uni, Nom_Ope) VALUES ('ABC', 'FILIAL ABC')");
+        sql("INSERT INTO TbParametros (Sgl_Uni, Flg_GruFran) VALUES ('ABC', '" + flgGruFran + "')");
+    }
+    // An accepted login: the window closed with OK, the session holds the user and the program's connection is his.
+    testing::AssertionResult entrou(const QString& usuario)
+    {
+        const SessionState& s = App::instance().session();
+        db::Connection& conexaoUsuario = App::instance().DtbRADEZE();
+        QStringList falhas;
+        if (!closedWith(QDialog::Accepted))
+            falhas << "the window did not close with OK";
+        if (!s.LoginOk)
+            falhas << "LoginOk is false";
+        if (s.Nom_Usu != usuario)
+            falhas << "the session's user is '" + s.Nom_Usu + "'";
+        if (s.Cod_Usu == 0)
+            falhas << "the session has no user code";
+        if (!conexaoUsuario.isOpen())
+            falhas << "the connection is closed";
+        else if (testsupport::um(conexaoUsuario, "SELECT session_user") != usuario)
+            falhas << "the connection is another user's";
+        return resultado(falhas);
+    }
+    // Refused attempts: these messages and no other, nobody logged in, and the window still open for another
+    // attempt or closed because the login has ended.
+    enum class Janela { Aberta, Encerrada };
+    testing::AssertionResult recusou(const QStringList& textos, Janela janela)
+    {
+        QStringList falhas;
+        if (prompts.texts() != textos)
+            falhas << "expected the messages '" + textos.join('|') + "'";
+        if (janela == Janela::Aberta && !login->isVisible())
+            falhas << "the window is closed";
+        if (janela == Janela::Encerrada && !closedWith(QDialog::Rejected))
+            falhas << "the window did not close with Cancel";
+        if (App::instance().session().LoginOk)
+            falhas << "LoginOk is true";
+        return resultado(falhas);
+    }
+    testing::AssertionResult resultado(const QStringList& falhas) const
+    {
+        if (falhas.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << falhas.join("; ").toStdString() << "; shown: '"
+                                           << prompts.texts().join('|').toStdString() << "'";
+    }
 
     std::unique_ptr<TFrmLogin> login;
 };
@@ -73,7 +123,8 @@
 // a new login starts the session afresh, and with no login left nothing is read.
 TEST_F(LoginTest, TheParameterRowIsReadAgainThroughTheLivingLogin)
 {
-    sql("INSERT INTO TbUnidades (Sgl_Uni, Nom_Ope) VALUES ('ABC', 'FILIAL ABC')");
+    sql("INSERT INTO TbUnidades (Sgl_Uni, Nom_Ope, UF) VALUES ('ABC', 'FILIAL ABC', 'RJ')");
+    sql("UPDATE TbUF SET Alq_ICMSCtb = 18.5 WHERE Cod_UF = 'RJ'");
     sql("INSERT INTO TbParametros (Sgl_Uni, Num_PerAtu, Flg_GruFran, nNumVrs) VALUES ('ABC', '2026/1', 'F', 2.2)");
     attempt("SUPERVISOR", testsupport::TestServer::senhaSupervisor());
     ASSERT_TRUE(closedWith(QDialog::Accepted)) << prompts.texts().join('|').toStdString();
@@ -82,9 +133,16 @@
     QObject ouvinte;
     QObject::connect(&App::instance().avisos(), &AvisosSessao::parametrosRecarregados, &ouvinte, [&] { ++avisos; });
 
-    sql("UPDATE TbParametros SET Num_PerAtu = '2026/3'");
+    EXPECT_EQ(s.Flg_GruFran, "F");
+    EXPECT_DOUBLE_EQ(s.Alq_ICMSCtb, 18.5);
+    sql("UPDATE TbParametros SET Num_PerAtu = '2026/3', Flg_GruFran = 'G', nNumVrs = 2.5, Msg_ECf = repeat('Z', 45)");
+    sql("UPDATE TbUF SET Alq_ICMSCtb = 12.5 WHERE Cod_UF = 'RJ'");
     EXPECT_TRUE(App::instance().recarregaParametros());
     EXPECT_EQ(s.Num_PerAtu, "2026/3");
+    EXPECT_EQ(s.Flg_GruFran, "G");
+    EXPECT_DOUBLE_EQ(s.nNumVrs, 2.5);
+    EXPECT_EQ(s.Msg_ECf, QString(40, 'Z'));  // cut as at the login
+    EXPECT_DOUBLE_EQ(s.Alq_ICMSCtb, 12.5);
     EXPECT_EQ(s.Cod_Usu, 1);
     EXPECT_EQ(avisos, 1);
 
@@ -98,14 +156,48 @@
     EXPECT_EQ(avisos, 1);
 }
 
+// With the parameter row gone the reading says so and no window is told; once the row is back it is read as before.
+TEST_F(LoginTest, AMissingParameterRowIsNotReadAgainUntilItIsBack)
+{
+    criaFilial();
+    attempt("SUPERVISOR", testsupport::TestServer::senhaSupervisor());
+    ASSERT_TRUE(entrou("SUPERVISOR"));
+    int avisos = 0;
+    QObject ouvinte;
+    QObject::connect(&App::instance().avisos(), &AvisosSessao::parametrosRecarregados, &ouvinte, [&] { ++avisos; });
+
+    sql("DELETE FROM TbParametros");
+    EXPECT_FALSE(App::instance().recarregaParametros());
+    EXPECT_EQ(avisos, 0);
+
+    sql("INSERT INTO TbParametros (Sgl_Uni, Num_PerAtu, Flg_GruFran) VALUES ('ABC', '2027/1', 'F')");
+    EXPECT_TRUE(App::instance().recarregaParametros());
+    EXPECT_EQ(App::instance().session().Num_PerAtu, "2027/1");
+    EXPECT_EQ(avisos, 1);
+}
+
+// A user outside the administrators' group gets the branch as the supervisor does, with his own code and group.
+TEST_F(LoginTest, AnOrdinaryUserLogsInWithHisOwnCodeAndGroup)
+{
+    criaFilial();
+    const QString name = criaUsuario("COMUM", "SENHA12");
+    attempt(name, "SENHA12");
+    ASSERT_TRUE(entrou(name));
+    const SessionState& s = App::instance().session();
+    EXPECT_EQ(QString::number(s.Cod_Usu), um("SELECT Cod_Usu FROM TbUsuarios WHERE Nom_Usu = '" + name + "'"));
+    EXPECT_NE(s.Cod_Grp, 1);
+    EXPECT_NE(s.Flg_GrpAdm, "S");
+    EXPECT_EQ(s.Sgl_Uni, "ABC");
+    EXPECT_EQ(s.Nom_Ope, "FILIAL ABC");
+}
+
 TEST_F(LoginTest, InnerBlankOfTheUserNameIsSentAsUnderscore)
 {
-    sql("INSERT INTO TbUnidades (Sgl_Uni) VALUES ('ABC')");
-    sql("INSERT INTO TbParametros (Sgl_Uni, Flg_GruFran) VALUES ('ABC', 'G')");
+    criaFilial("G");
     const QString name = createUser("JOAO", "SENHA12");  // JOAO_<pid>
     attempt("  " + QString(name).replace('_', ' ') + " ", "SENHA12");
     EXPECT_EQ(edit("EdtNom_Usu")->text(), name);
-    EXPECT_TRUE(closedWith(QDialog::Accepted));
+    EXPECT_TRUE(entrou(name));
     EXPECT_EQ(App::instance().session().Flg_GruFran, "G");
 }
 
@@ -128,13 +220,18 @@
     App::instance().setBranchParams(semServidor);
     attempt("SUPERVISOR", testsupport::TestServer::senhaSupervisor());
     App::instance().setBranchParams(filial);
-    EXPECT_EQ(prompts.texts(), QStringList{MensagemSemServidor(semServidor)});
+    EXPECT_TRUE(recusou(QStringList{MensagemSemServidor(semServidor)}, Janela::Aberta));
     EXPECT_TRUE(prompts.texts().value(0).contains(QString::number(semServidor.port)));
-    EXPECT_TRUE(login->isVisible());
 
     prompts.clear();
     attempt("SUPERVISOR", "ERRADA");
-    EXPECT_EQ(prompts.texts(), QStringList{kInvalido});
+    EXPECT_TRUE(recusou(QStringList{kInvalido}, Janela::Aberta));
+
+    prompts.clear();
+    criaFilial();
+    attempt("SUPERVISOR", testsupport::TestServer::senhaSupervisor());
+    EXPECT_TRUE(entrou("SUPERVISOR"));
+    EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.texts().join('|').toStdString();
 }
 
 TEST_F(LoginTest, ServerLoginWithoutUserRowEndsOnTheThirdAttempt)
@@ -142,19 +239,16 @@
     const QString name = createUser("SEMFICHA", "SENHA12", "A", true);
     attempt(name, "SENHA12");
     attempt(name, "SENHA12");
-    EXPECT_TRUE(login->isVisible());
+    EXPECT_TRUE(recusou(QStringList(2, kInvalido), Janela::Aberta));
     attempt(name, "SENHA12");
-    EXPECT_EQ(prompts.texts(), QStringList(3, kInvalido));
-    EXPECT_TRUE(closedWith(QDialog::Rejected));
-    EXPECT_FALSE(App::instance().session().LoginOk);
+    EXPECT_TRUE(recusou(QStringList(3, kInvalido), Janela::Encerrada));
 }
 
 TEST_F(LoginTest, InactiveUserIsRefusedAtOnce)
 {
     const QString name = createUser("INATIVO", "SENHA12", " I ");
     attempt(name, "SENHA12");
-    EXPECT_EQ(prompts.texts(), QStringList{"Usuário inativo."});
-    EXPECT_TRUE(closedWith(QDialog::Rejected));
+    EXPECT_TRUE(recusou(QStringList{"Usuário inativo."}, Janela::Encerrada));
 }
 
 TEST_F(LoginTest, UnknownEnvironmentFlagEndsTheLogin)
@@ -180,9 +274,22 @@
     });
     attempt("SUPERVISOR", testsupport::TestServer::senhaSupervisor());
     EXPECT_EQ(dialogos, 3);
-    EXPECT_EQ(prompts.texts(), QStringList(2, "É necessário preencher o Cadastro Inicial completamente."));
-    EXPECT_TRUE(closedWith(QDialog::Rejected));
-    EXPECT_FALSE(App::instance().session().LoginOk);
+    EXPECT_TRUE(recusou(QStringList(2, kCadastroIncompleto), Janela::Encerrada));
+}
+
+// Cancelled the first time it is shown, the dialog ends the login without a message.
+TEST_F(LoginTest, FirstRunDialogCancelledAtOnceEndsTheLoginWithoutAMessage)
+{
+    int dialogos = 0;
+    prompts.onDialog([&](QDialog& d) {
+        EXPECT_TRUE(qobject_cast<TFrmIniSis*>(&d));
+        ++dialogos;
+        d.findChild<QPushButton*>("BtnCancelar")->click();
+        return d.result();
+    });
+    attempt("SUPERVISOR", testsupport::TestServer::senhaSupervisor());
+    EXPECT_EQ(dialogos, 1);
+    EXPECT_TRUE(recusou(QStringList{}, Janela::Encerrada));
 }
 
 // The registers saved from the first-run dialog give the parameter row: its OK shows the tips and the login
@@ -204,8 +311,29 @@
     EXPECT_EQ(dialogos, (QStringList{"TFrmIniSis", "TFrmDicas"}));
     EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.texts().join('|').toStdString();
     EXPECT_TRUE(closedWith(QDialog::Accepted));
-    EXPECT_TRUE(App::instance().session().LoginOk);
+    EXPECT_TRUE(entrou("SUPERVISOR"));
     EXPECT_EQ(App::instance().session().Nom_Ope, "FILIAL ABC");
+}
+
+// An OK given too early costs one message: the dialog comes back, and the registers saved from it then let the
+// login go on.
+TEST_F(LoginTest, FirstRunDialogBroughtBackLogsInOnceTheParameterRowExists)
+{
+    QStringList dialogos;
+    prompts.onDialog([&](QDialog& d) {
+        dialogos << d.metaObject()->className();
+        if (!qobject_cast<TFrmIniSis*>(&d))
+            return int(QDialog::Rejected);  // the tips window, closed
+        if (dialogos.size() == 2)
+            criaFilial();
+        d.findChild<QPushButton*>("BtnOk")->click();
+        return d.result();
+    });
+    attempt("SUPERVISOR", testsupport::TestServer::senhaSupervisor());
+    EXPECT_EQ(dialogos, (QStringList{"TFrmIniSis", "TFrmIniSis", "TFrmDicas"}));
+    EXPECT_EQ(prompts.texts(), QStringList{kCadastroIncompleto});
+    EXPECT_TRUE(entrou("SUPERVISOR"));
+    EXPECT_EQ(App::instance().session().Sgl_Uni, "ABC");
 }
 
 TEST_F(LoginTest, MissingVersionColumnIsAddedAsVersionOne)
@@ -253,6 +381,23 @@
     EXPECT_EQ(user->text(), "SUPERVISOR");
     EXPECT_EQ(edit("EdtDsc_Snh")->text(), "KEBO");
     EXPECT_TRUE(login->isVisible());  // filled, not submitted
+}
+
+// Enter in either edit is one attempt, as a click on OK is.
+TEST_F(LoginTest, EnterInEitherEditIsOneAttempt)
+{
+    criaFilial();
+    edit("EdtNom_Usu")->setText("SUPERVISOR");
+    edit("EdtDsc_Snh")->setText("ERRADA");
+    QTest::keyClick(edit("EdtNom_Usu"), Qt::Key_Return);
+    EXPECT_TRUE(recusou(QStringList{kInvalido}, Janela::Aberta));
+
+    prompts.clear();
+    edit("EdtNom_Usu")->setText("SUPERVISOR");
+    edit("EdtDsc_Snh")->setText(testsupport::TestServer::senhaSupervisor());
+    QTest::keyClick(edit("EdtDsc_Snh"), Qt::Key_Return);
+    EXPECT_TRUE(entrou("SUPERVISOR"));
+    EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.texts().join('|').toStdString();
 }
 
 // The template is a branch built by the installed server tool without the demo: its supervisor has the password
@@ -322,11 +467,33 @@
 
     prompts.clear();
     attempt("SUPERVISOR", testsupport::TestServer::senhaSupervisor());
-    EXPECT_TRUE(closedWith(QDialog::Accepted)) << prompts.texts().join('|').toStdString();
-    db::Query quem(App::instance().DtbRADEZE(), "SELECT session_user");
-    quem.exec();
-    ASSERT_TRUE(quem.first());
-    EXPECT_EQ(quem.value(0).asString(), "SUPERVISOR");
+    EXPECT_TRUE(entrou("SUPERVISOR"));
+}
+
+// A new window after an accepted login starts with nobody logged in; the next user's login takes over the session,
+// the connection and the reading of the parameter row.
+TEST_F(LoginTest, ANewWindowAfterAnAcceptedLoginPassesEverythingToTheNextUser)
+{
+    criaFilial();
+    const QString proximo = createUser("PROXIMO", "SENHA12");
+    attempt("SUPERVISOR", testsupport::TestServer::senhaSupervisor());
+    ASSERT_TRUE(entrou("SUPERVISOR"));
+    const SessionState& s = App::instance().session();
+    EXPECT_EQ(s.Cod_Usu, 1);
+
+    login = std::make_unique<TFrmLogin>();
+    login->show();
+    EXPECT_FALSE(s.LoginOk);
+    EXPECT_TRUE(s.Nom_Usu.isEmpty());
+
+    attempt(proximo, "SENHA12");
+    ASSERT_TRUE(entrou(proximo));
+    EXPECT_NE(s.Cod_Usu, 1);
+    EXPECT_EQ(s.Sgl_Uni, "ABC");
+    sql("UPDATE TbParametros SET Num_PerAtu = '2026/3'");
+    EXPECT_TRUE(App::instance().recarregaParametros());
+    EXPECT_EQ(s.Num_PerAtu, "2026/3");
+    EXPECT_EQ(s.Nom_Usu, proximo);
 }
 
 // The password check answers for the connected user only, so it tells nobody whether another user's password
